The zombie tests only ever put a zombie on the lawn that faces left, although facing is a property of each unit and the walk, the "ahead" rule and the bite should follow it. A mistake that only hurts a zombie facing right would pass unnoticed. Please let the tests place a zombie facing either way, and check for both directions that it walks the way it faces, eats a plant and walks on, allows slack behind it only by the plant's thickness, reaches equally far, and drops a held plant that ends up behind it.

The fixture's `zombie` helper takes only an x and forwards to `TestLawn::zombie`, which spawns the plain zombie with a facing of -1. Every test that goes through the helper therefore gets a zombie that looks left. The `plant` helper beside it calls `spawn` directly, and `spawn` already takes a facing as its last argument. The means to turn a zombie round exists, but these tests have no short way to use it.

This matters because the template's behaviour is defined relative to the facing. The target test is documented as taking a candidate that is ahead, with its thickness as slack, and there is a separate helper for that rule, `判断_在前方`. Any code of this kind has a sign in it, and a sign is easily right for -1 and wrong for 1. With one facing under test, a rule written as "the plant's x is at most mine plus the slack" passes just as well as one that multiplies by the facing.

The thickness test shows the gap in numbers. The zombie stands at x 3 and the two plants stand at 3.15 and 3.3, each given a thickness of 0.2. The first is 0.15 behind, so it counts as ahead with the slack. The second is 0.3 behind, so it does not. For a zombie facing right, the same situation puts the plants at 2.85 and 2.7. A comparison that forgot the facing would accept 2.7 as being in front, and nothing in the present test would notice.

The smallest useful step is a second parameter on the `zombie` helper, defaulting to -1. Existing calls such as `f.zombie(3)` keep their meaning: row 3, camp 2, facing left. I call `spawn` with those values rather than changing the shared lawn header, because the need belongs to this file and other tests rely on that header.

Most of the checks should hold for both directions without any difference in expectation. That suggests a small array of the two facings that a test loops over, with a scoped trace naming the direction so that a failure says which side broke. Writing a second copy of each test for the right-hand side would be the alternative, but two copies drift apart, and the point here is that both sides obey the same rule. Each pass in the bite, walk and thickness tests builds its own `Lawn`, so no unit or target survives from one direction to the next.

Walking has no direct check of direction in the lines I touch. The bite test only asserts that the state returns to "walk", which says nothing about which way x changes. I want a test that starts a lone zombie at x 4, waits until it has moved by more than 0.1, and then asserts that the displacement times the facing is positive. For a zombie facing left, an x of 3.89 gives a displacement of about -0.11 and a positive product. For one facing right, 4.11 gives the same product, and 3.89 would fail.

I do not want that walking test to assume a speed. The stride factor comes from events of the walk animation, so the first frames may not move the zombie at all. `run_until` with a limit of ten seconds waits for the movement and reports false if it never comes. The wait looks at the absolute displacement, so a zombie walking the wrong way ends the wait too and fails on the sign, which is a clearer message than a timeout.

For the bite test I place the plant at x 3 and the zombie 0.4 away on the side it comes from. That gives 3.4 for a zombie facing left and 2.6 for one facing right. Today the pair stands at 2 and 2.4, with the same gap of 0.4. Moving the pair to 3 keeps both variants in the stretch of lawn the tests already use. Every assertion stays: the attack state, the held target, about 100 hit points lost in a second, the gulp, the dropped target, then "stand" and "walk".

The thickness test keeps its structure, with the plants at 3 minus 0.15 and 0.3 times the facing. When the facing is -1 these expressions give the present 3.15 and 3.3, apart from float rounding that is tiny against the margins. The final check, that a plant in another row is refused, runs for both directions as well. It does not depend on the facing, but it costs nothing there and shows that turning the zombie does not relax the row rule.

The test at the edge of reach needs more care, because one of its cases is meant to sit exactly on the limit. It places the plant at 3 minus `c.dx`, which is always to the left. Writing this as 3 plus `c.dx` times the facing gives the same value for -1. For a `c.dx` of 0.5 it gives 3.5 when the facing is 1, and the distance to 3 is exactly 0.5 on either side, so the edge is not blurred by rounding. For other values the mirrored position may round differently by a tiny amount, which only matters on the edge itself.

In that test I set `判断_前进方向` on the living zombie instead of spawning a new one. The test already overwrites both positions by hand and then asks the target test directly, without running another frame. Turning the zombie at the same point fits that style, and it also pins down that the rule reads the facing as it is now. There is only one plant, so a target already held cannot be a different one and the preference rule stays out of the way.

The held-target test is a table whose entries differ in what happens to the plant. Only the entry that moves the plant behind the zombie is really about direction, so looping the whole table would repeat the row, camp and removal cases for little gain. I give each case a facing that defaults to -1 and add two entries facing right: one where nothing changes, and one where the plant moves behind. The unchanged entry matters, since without it a right-facing zombie that always dropped its target would look correct.

The position of "behind" has to move with the pair. With the plant at 3 and a zombie facing left starting at 3.4, the plant goes to 4, which is 0.6 behind, the same offset that 3 has from 2.4 today. A zombie facing right starts at 2.6, and its plant goes to 2, again 0.6 behind. In both cases the target must be gone after one frame and the plant must lose no more hit points in the next three.

What remains is an assumption about the rest of the program: that nothing derives the facing from the camp during the creation step. This is probably so, because `spawn` sets camp and facing as independent values after instantiation. If it were otherwise, the walking test would be the first to show it. The other tests have no reason to change, since the default keeps their zombies facing left.

@@ -18,8 +18,15 @@
 namespace hr::test {
 namespace {
 
+// The two ways a unit can face, for the checks that must hold in both.
+constexpr float kFacings[] = {-1, 1};
+const char* facing_name(float facing) { return facing < 0 ? "facing left" : "facing right"; }
+
 struct Lawn : TestLawn {
-  Data_单位主属性* zombie(float x = 5) { return TestLawn::zombie(x); }
+  // Faces left, as zombies come, unless told otherwise.
+  Data_单位主属性* zombie(float x = 5, float facing = -1) {
+    return spawn("Obj_普通僵尸", x, 3, 2, facing);
+  }
   Data_单位主属性* plant(float x) { return spawn("Obj_测试单位", x, 3, 1, 1); }
 };
 
@@ -73,24 +80,43 @@
   EXPECT_EQ(f.count_sounds("zombie/limb_drop.wav"), 1);
 }
 
+TEST(ZombieWalk, MovesTheWayItFaces) {
+  for (const float facing : kFacings) {
+    SCOPED_TRACE(facing_name(facing));
+    Lawn f;
+    Data_单位主属性* z = f.zombie(4, facing);
+    f.frames(2);
+    const float from = z->game_object().position().x;
+    // The stride comes from the walk animation's events: wait for it, whichever way it goes.
+    const bool moved =
+        f.run_until([&] { return std::abs(z->game_object().position().x - from) > 0.1f; }, 10);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(z->状态机_状态, "walk");
+    EXPECT_GT((z->game_object().position().x - from) * facing, 0);
+  }
+}
+
 TEST(ZombieBite, EatsThePlantThenStandsThenWalksOn) {
-  Lawn f;
-  Data_单位主属性* p = f.plant(2);
-  Data_单位主属性* z = f.zombie(2.4f);
-  f.seconds(0.5f);
-  ASSERT_EQ(z->状态机_状态, "attack");
-  EXPECT_EQ(z->判断_当前目标.get(), p);
-  const float hp = p->生命值_当前值;
-  f.seconds(1);
-  EXPECT_NEAR(hp - p->生命值_当前值, 100, 3);  // 100 a second, frame by frame
-  // The last bite: gulp in that frame, target dropped next frame, walking the frame after.
-  while (p->生命值_当前值 > 0) f.frames(1);
-  EXPECT_GE(f.count_sounds("zombie/gulp.wav"), 1);
-  f.frames(1);
-  EXPECT_EQ(z->判断_当前目标.get(), nullptr);
-  EXPECT_EQ(z->状态机_状态, "stand");
-  f.frames(1);
-  EXPECT_EQ(z->状态机_状态, "walk");
+  for (const float facing : kFacings) {
+    SCOPED_TRACE(facing_name(facing));
+    Lawn f;
+    Data_单位主属性* p = f.plant(3);
+    Data_单位主属性* z = f.zombie(3 - 0.4f * facing, facing);
+    f.seconds(0.5f);
+    ASSERT_EQ(z->状态机_状态, "attack");
+    EXPECT_EQ(z->判断_当前目标.get(), p);
+    const float hp = p->生命值_当前值;
+    f.seconds(1);
+    EXPECT_NEAR(hp - p->生命值_当前值, 100, 3);  // 100 a second, frame by frame
+    // The last bite: gulp in that frame, target dropped next frame, walking the frame after.
+    while (p->生命值_当前值 > 0) f.frames(1);
+    EXPECT_GE(f.count_sounds("zombie/gulp.wav"), 1);
+    f.frames(1);
+    EXPECT_EQ(z->判断_当前目标.get(), nullptr);
+    EXPECT_EQ(z->状态机_状态, "stand");
+    f.frames(1);
+    EXPECT_EQ(z->状态机_状态, "walk");
+  }
 }
 
 TEST(ZombieBite, HeadlessZombieStopsAtAPlantButBitesNothing) {
@@ -122,19 +148,22 @@
 }
 
 TEST(ZombieTargets, ThicknessSlackNearnessAndRows) {
-  Lawn f;
-  Data_单位主属性* z = f.zombie(3);
-  f.frames(2);
-  auto* ai = z->game_object().get_component<AI_普通僵尸ai>();
-  Data_单位主属性* behind = f.plant(3.15f);  // behind the left-walking zombie, within thickness 0.2
-  Data_单位主属性* far_behind = f.plant(3.3f);
-  f.frames(2);
-  behind->判断_厚度 = 0.2f;
-  far_behind->判断_厚度 = 0.2f;
-  EXPECT_TRUE(ai->判断_目标判断(*behind));
-  EXPECT_FALSE(ai->判断_目标判断(*far_behind));
-  behind->判断_行 = 2;  // another row is never a target
-  EXPECT_FALSE(ai->判断_目标判断(*behind));
+  for (const float facing : kFacings) {
+    SCOPED_TRACE(facing_name(facing));
+    Lawn f;
+    Data_单位主属性* z = f.zombie(3, facing);
+    f.frames(2);
+    auto* ai = z->game_object().get_component<AI_普通僵尸ai>();
+    Data_单位主属性* behind = f.plant(3 - 0.15f * facing);  // behind it, within thickness 0.2
+    Data_单位主属性* far_behind = f.plant(3 - 0.3f * facing);
+    f.frames(2);
+    behind->判断_厚度 = 0.2f;
+    far_behind->判断_厚度 = 0.2f;
+    EXPECT_TRUE(ai->判断_目标判断(*behind));
+    EXPECT_FALSE(ai->判断_目标判断(*far_behind));
+    behind->判断_行 = 2;  // another row is never a target
+    EXPECT_FALSE(ai->判断_目标判断(*behind));
+  }
 }
 
 TEST(ZombieTargets, OnEqualNearnessTheHeldTargetStays) {
@@ -155,6 +184,7 @@
     const char* what;
     void (*change)(Data_单位主属性& plant);
     bool kept;
+    float facing = -1;  // the zombie's; it starts 0.4 short of the plant at x 3
   };
   const Case cases[] = {
       {"nothing changes", [](Data_单位主属性&) {}, true},
@@ -164,17 +194,25 @@
       {"moved behind the zombie",
        [](Data_单位主属性& p) {
          Vec3 at = p.game_object().position();
-         at.x = 3;
+         at.x = 4;
          p.game_object().set_position(at);
        },
        false},
+      {"nothing changes, facing right", [](Data_单位主属性&) {}, true, 1},
+      {"moved behind the zombie, facing right",
+       [](Data_单位主属性& p) {
+         Vec3 at = p.game_object().position();
+         at.x = 2;
+         p.game_object().set_position(at);
+       },
+       false, 1},
       {"removed", [](Data_单位主属性& p) { engine().destroy(&p.game_object()); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Lawn f;
-    Data_单位主属性* p = f.plant(2);
-    Data_单位主属性* z = f.zombie(2.4f);
+    Data_单位主属性* p = f.plant(3);
+    Data_单位主属性* z = f.zombie(3 - 0.4f * c.facing, c.facing);
     f.seconds(0.5f);
     ASSERT_EQ(z->判断_当前目标.get(), p);
     const Ref<Data_单位主属性> plant(p);
@@ -243,8 +281,13 @@
     p->判断_厚度 = c.thickness;
     GameObject& zo = z->game_object();
     zo.set_position({3, zo.position().y, 0});
-    p->game_object().set_position({3 - c.dx, zo.position().y + c.dy, 0});
-    EXPECT_EQ(zo.get_component<AI_普通僵尸ai>()->判断_目标判断(*p), c.target);
+    // The plant is ahead each time: the reach is the same to the left and to the right.
+    for (const float facing : kFacings) {
+      SCOPED_TRACE(facing_name(facing));
+      z->判断_前进方向 = facing;
+      p->game_object().set_position({3 + c.dx * facing, zo.position().y + c.dy, 0});
+      EXPECT_EQ(zo.get_component<AI_普通僵尸ai>()->判断_目标判断(*p), c.target);
+    }
   }
 }
 
